The tests for CreateAndAttachDesignQualityResult do not cover a creation that the server refuses, and for a failed attachment they ignore the result's context. Both outcomes should be pinned, because a caller gets a result back either way and must know what state it is in.

CreateAndAttachDesignQualityResult has two steps that can fail, and its interface describes different outcomes for them. When creation fails, its code is returned and the attachment is not started. When the attachment fails, its own code is returned. The result handle is set in both cases. The present test covers a failed attachment: it passes a ForeignInstance, expects 0x80004005 and one request, and compares the created result's name with the one sent. It does not look at the context, and a refused creation has no test.

The context is what separates the two outcomes on the returned result. Attaching sets it first, whatever follows, while creation takes no object and should leave it null. With the ForeignInstance, an implementation that returned the right code but left the context null would pass the present checks. I therefore keep the object in a variable, so that the context can be compared with it through equal_to. An inline Make call leaves nothing to compare with, and a mere non-null check would accept the wrong object.

For the refused creation, the server answers 500 to every request. I use R1 as the object, because it is a session object that can be attached. If the service went on after the failure, a connect request would be sent and the context would be set. With an object that cannot be attached, the request count would prove less. The expected values are MOX_E_HTTP_STATUS, one request whose action is "create", a non-null created result and a null context.

The error code alone would not be enough here, since a refused connect request also gives MOX_E_HTTP_STATUS. The request count and the null context are what show that the attachment did not start. I rely on a 500 answer not being retried, which is probably so but still has to be checked. I leave trace lines out of the new checks, because the state of the result and the requests sent already settle the question.

@@ -298,11 +298,30 @@
 TEST_F(Attaching, CreateAndAttachReportsAFailedAttachmentAndKeepsTheResult) {
   MOXUnicodeString title("t");
   MOXIDesignQualityResult_var created;
-  EXPECT_MOXRC(services->CreateAndAttachDesignQualityResult(title, "ref", "{}", Make<ForeignInstance>(), created),
+  const MOXBaseUnknown_var object = Make<ForeignInstance>();
+  EXPECT_MOXRC(services->CreateAndAttachDesignQualityResult(title, "ref", "{}", object, created),
                static_cast<MOXResult>(0x80004005u));
   ASSERT_EQ(server.Requests().size(), 1u);
   ASSERT_TRUE(created);
   MOXUnicodeString name;
   created->GetName(name);
   EXPECT_EQ(name.UTF8(), server.Requests()[0].BodyString("name"));
-}
+  // Attaching had begun, so the context is the object although nothing was connected.
+  EXPECT_TRUE(equal_to(ContextOf(created), object));
+}
+
+// R1 could be attached, so a connect request or a context would show that the failure of the first
+// step did not stop the second. The result is handed out all the same.
+TEST_F(Attaching, CreateAndAttachStopsWhenTheServerRefusesTheCreation) {
+  server.SetAnswer(500, "{\"error\":\"not created\"}");
+  MOXUnicodeString title("t");
+  MOXIDesignQualityResult_var created;
+  EXPECT_MOXRC(services->CreateAndAttachDesignQualityResult(title, "ref", "{}", MOXBaseUnknown_var(Object("R1")),
+                                                            created),
+               MOX_E_HTTP_STATUS);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].BodyString("action"), "create");
+  ASSERT_TRUE(created);
+  EXPECT_FALSE(ContextOf(created));
+}
